Dictionaries that use an older 8-bit encoding reject correctly spelt words because of how the text was typed. With a Latin-1 dictionary, "don’t" with a typographic apostrophe is reported as misspelt and gets no suggestions, and the user cannot add it. The same happens to accents stored as separate combining marks, Unicode hyphens and the ff, fi, fl, ffi and ffl ligatures. When the encoding lacks such a character, the word should be checked, suggested for, added and removed in its ordinary spelling. Suggestions should keep the user's apostrophe or hyphen style. Words that already convert must behave as before.

Every word goes through Encode before hunspell sees it. For a dictionary with an iconv name, Encode makes one attempt: it converts the word's UTF-8 form with IconvConvert and returns whatever that reports. If a single character has no place in the dictionary's encoding, the whole word fails. Spell then returns false, Suggest returns its empty list, and Add drops the word silently, as the comment above it says.

That is the right answer for a Cyrillic word and a Latin-1 dictionary, but the wrong one for a word whose only difficulty is typographic. Latin-1 has no U+2019, so an English dictionary in that encoding spells its contractions with the ASCII apostrophe. An editor that inserts curly apostrophes therefore turns a correct word into a permanently misspelt one. The user cannot even rescue it by adding it, because Add fails at the same conversion.

Take "don’t" with U+2019 and a Latin-1 dictionary. Its UTF-8 form is seven bytes, three of them for the apostrophe. iconv cannot represent that character, so Encode returns false and Spell answers false without calling Hunspell_spell. What I want is for hunspell to receive the five bytes of "don't" and to decide for itself.

The second example is "café" typed as "cafe" followed by U+0301, a combining acute accent. Latin-1 holds the composed é as byte E9, but it has no combining marks, so today this word fails as well. After composition the word converts to the four bytes 63 61 66 E9, exactly what the composed spelling gives. The two forms look the same on screen, so a user would have no way to understand why one is underlined.

I keep the first attempt exactly as it is and add the others behind it. A word that converts today returns from Encode at once with the same bytes, so nothing that reaches hunspell now can change. Normalising every word up front would be shorter, but it would also alter words for encodings that do hold combining marks or a typographic apostrophe, and I have no reason to second-guess those dictionaries. UTF-8 dictionaries return earlier in Encode, so they are not affected either.

The fallback has two steps. Encode first composes the word with normalized and NormalizationForm_C, and retries if that changed anything. Only if the composed word does not convert either does it replace the typographic characters and try once more. The order matters for an encoding that holds U+2019 but no combining marks: a decomposed word with a curly apostrophe then yields the same bytes as its composed twin, instead of losing the apostrophe as well.

For the replacements I prefer a small table to compatibility normalisation or iconv's transliteration. Compatibility normalisation would unfold the ligatures, but it leaves U+2019 alone, and it also rewrites things such as superscript digits, which do change what was written. Transliteration varies between iconv implementations and may substitute a question mark, which would send hunspell a word that nobody typed. The table holds nine characters: two apostrophes, two hyphens and five ligatures, each with a spelling a dictionary would plausibly use.

Suggest needs a little more than a successful conversion. If hunspell is given "dont't" in place of "dont’t", it will probably offer "don't", and inserting that would quietly change the user's apostrophe style in the middle of a document. So when a single-character mark was replaced on the way in, I put the same mark back into each suggestion. The user then sees "don’t", which passes Spell through the same fallback if the plain form is in the dictionary.

Suggest has to know whether the mark was really replaced, and Encode only hands back bytes. Encode is declared in the header, so I do not want to give it another parameter. Decoding the bytes it produced gives the spelling hunspell received, and comparing that with the word is enough: if the word contains the mark and the sent spelling does not, the mark was replaced. If the encoding holds U+2019 and the word converts without the plain spelling, the sent spelling still contains it and suggestions are left alone. This costs one more conversion per Suggest call, which is small next to the search for suggestions.

Ligatures are not restored. A suggestion for a word with U+FB01 in it comes back with a plain "fi", which is the better text to insert anyway, and a letter pair elsewhere in the suggestion should not turn into a ligature. If a word mixes a straight and a curly apostrophe, its suggestions use the curly one throughout. If it mixes both typographic apostrophes from the table, the first entry, U+2019, wins. Both cases are rare, and the outcome is predictable.

Add and Remove gain the behaviour through Encode, and that has a consequence worth stating in the comment above them. Adding "don’t" to a Latin-1 dictionary now stores "don't", so both spellings are accepted for the run. Removing either spelling removes that shared entry, whichever of the two was added. Since hunspell can hold only the plain form in such an encoding, I see no more precise behaviour to offer.

Some limits stay where they are. A word with a character that has no entry in the table, such as a Cyrillic letter for a Latin-1 dictionary, still fails: composition and replacement give that letter no form the encoding holds, so Encode returns false, without another conversion if they leave the word unchanged. The check for a zero byte in Spell, Suggest and Add runs on whatever bytes Encode finally produced, so it covers the fallback as well. The retries reuse the same output buffer, which is safe because IconvConvert sizes it afresh, and I will state that contract above the function.

The callers need no change. The spell checker calls Spell and Suggest on a dictionary with the word as it has it, and both keep their signatures. Whether some layer above already straightens apostrophes still has to be checked; if it does, the fallback is simply never needed for those words. The header's remark that a word the encoding cannot hold is misspelt remains right for words that have no ordinary spelling in the encoding.

Tests should use a Latin-1 dictionary containing "don't" and an accented word. Spell should accept the curly and the decomposed forms, and a Cyrillic word should still be refused. Suggest for a misspelt word with U+2019 should return no straight apostrophes, while the same word typed with a straight one should get none of the curly kind. Add followed by Spell, then Remove followed by Spell, on an invented word with U+2019 pins down the shared entry. A UTF-8 dictionary deserves one case as well, to show that its suggestions are not rewritten.

@@ -3,8 +3,10 @@
  * dictionary's own encoding. Open takes the encoding hunspell reports, maps it to an iconv name
  * with IconvName, and converts a single probe character once to check that the conversion works.
  * Spell, Suggest, Add and Remove then Encode each word, where an empty iconvName_ passes UTF-8
- * through unchanged, and Suggest Decodes the results. A word that is empty, fails to convert or
- * contains a zero byte never reaches hunspell.
+ * through unchanged, and Suggest Decodes the results. A word that the encoding cannot hold as typed
+ * is tried again with its accents composed, and then with typographic apostrophes, hyphens and
+ * ligatures in their plain spelling; Suggest puts the apostrophes and hyphens back. A word that is
+ * empty, fails to convert in all these forms or contains a zero byte never reaches hunspell.
  */
 #include "platform/spell/hunspell_dictionary.h"
 
@@ -16,6 +18,24 @@
 #include <cerrno>
 
 namespace {
+
+// Characters that many 8-bit encodings lack, with the spelling their dictionaries use instead.
+struct TPlainForm {
+    ushort typographic;
+    const char *plain;
+};
+
+constexpr TPlainForm kPlainForms[] = {
+    {0x2019, "'"}, // right single quotation mark, the usual typographic apostrophe
+    {0x02BC, "'"}, // modifier letter apostrophe
+    {0x2010, "-"}, // hyphen
+    {0x2011, "-"}, // non-breaking hyphen
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
 
 // hunspell's encoding names as iconv knows them.
 QByteArray IconvName(const QString &encoding) {
@@ -31,6 +51,8 @@
     return e.toLatin1();
 }
 
+// False when iconv does not know an encoding or cannot convert the whole input. out then holds
+// nothing usable, but the same buffer may be passed again for another attempt.
 bool IconvConvert(const QByteArray &from, const QByteArray &to, const QByteArray &in, QByteArray &out) {
     // iconv_open takes the target encoding first and the source second.
     iconv_t cd = iconv_open(to.constData(), from.constData());
@@ -54,6 +76,28 @@
     return true;
 }
 
+// The word with every character of kPlainForms replaced by its plain spelling.
+QString PlainSpelling(const QString &word) {
+    QString plain = word;
+    for (const TPlainForm &form : kPlainForms)
+        plain.replace(QChar(form.typographic), QLatin1String(form.plain));
+    return plain;
+}
+
+// Gives a suggestion the apostrophes and hyphens of the word it is for. sent is the spelling that
+// hunspell received: a mark that word has and sent lacks was replaced on the way in. Ligatures
+// stay spelt out.
+QString RestoreMarks(const QString &suggestion, const QString &word, const QString &sent) {
+    QString restored = suggestion;
+    for (const TPlainForm &form : kPlainForms) {
+        const QChar mark(form.typographic);
+        const QLatin1String plain(form.plain);
+        if (plain.size() == 1 && word.contains(mark) && !sent.contains(mark))
+            restored.replace(plain, QString(mark));
+    }
+    return restored;
+}
+
 } // namespace
 
 THunspellDictionary::~THunspellDictionary() {
@@ -88,7 +132,16 @@
         bytes = utf8;
         return true;
     }
-    return IconvConvert("UTF-8", iconvName_, utf8, bytes);
+    // A word that converts as typed is never altered.
+    if (IconvConvert("UTF-8", iconvName_, utf8, bytes))
+        return true;
+    // Most 8-bit encodings have accented letters but no combining marks.
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    if (composed != word && IconvConvert("UTF-8", iconvName_, composed.toUtf8(), bytes))
+        return true;
+    // Last, the plain spelling; without a typographic character there is nothing left to try.
+    const QString plain = PlainSpelling(composed);
+    return plain != composed && IconvConvert("UTF-8", iconvName_, plain.toUtf8(), bytes);
 }
 
 QString THunspellDictionary::Decode(const char *bytes) const {
@@ -103,7 +156,8 @@
 bool THunspellDictionary::Spell(const QString &word) const {
     QByteArray bytes;
     // hunspell takes C strings, so a zero byte would cut the word short; such words count as
-    // misspelt.
+    // misspelt, and so do words that Encode cannot convert in any form. Otherwise hunspell judges
+    // the form that Encode settled on.
     if (word.isEmpty() || !Encode(word, bytes) || bytes.contains('\0'))
         return false;
     return Hunspell_spell(handle_, bytes.constData()) != 0;
@@ -114,12 +168,14 @@
     QByteArray bytes;
     if (word.isEmpty() || max <= 0 || !Encode(word, bytes) || bytes.contains('\0'))
         return result;
+    // What hunspell is really asked about, which may be a plainer spelling than word.
+    const QString sent = Decode(bytes.constData());
     char **list = nullptr;
     // Suggestions that fail to decode, or repeat once decoded, are skipped; the list is freed with
     // the count hunspell returned.
     const int n = Hunspell_suggest(handle_, &list, bytes.constData());
     for (int i = 0; i < n && result.size() < max; ++i) {
-        const QString s = Decode(list[i]);
+        const QString s = RestoreMarks(Decode(list[i]), word, sent);
         if (!s.isEmpty() && !result.contains(s))
             result << s;
     }
@@ -128,7 +184,9 @@
     return result;
 }
 
-// Words the encoding cannot hold are dropped silently here and in Remove.
+// Words the encoding cannot hold in any form that Encode tries are dropped silently here and in
+// Remove. A word that only fits in its plain spelling shares one entry with that spelling: adding
+// either accepts both, and removing either removes both.
 void THunspellDictionary::Add(const QString &word) {
     QByteArray bytes;
     if (!word.isEmpty() && Encode(word, bytes) && !bytes.contains('\0'))
